The checks in this test spell out how to read a row of the detail tree again and again. The "Field=Value" text is built once for parameter rows and again for header rows. The same column lookups recur in the time and direction checks, and both wrapping checks fetch a row's rectangle only for its height. This buries what each test expects and lets the wordings drift apart. Each of these readings should be written in one place and shared by the tests, with every present check kept and the compared texts unchanged.

The tests here look at the pane through its QTreeWidget, and nearly every check has to turn a QTreeWidgetItem into text first. In parameters() that is done by a local lambda called text, which reads the three columns and joins them. In header() the loop reads ColumnField and ColumnValue again and joins them with the same equals sign. The two expressions mean the same thing, but nothing ties them together.

The cause is that the lambda lives inside parameters(), so header() cannot reach it. Even if it could, the lambda always adds the raw column in brackets when that column is filled, and header() must not have this. The Message row carries a raw text, which header() compares separately with row[2]. The shared part is therefore only "Field=Value", and the raw text has to be an addition on top of it.

That gives the shape of the helpers. I put three one-line readers, fieldText, valueText and rawText, in the anonymous namespace, one for each column of the pane. On them stands fieldAndValue, and on that stands fieldValueAndRaw, which appends the bracketed raw text when there is one. header() uses the first of the two joined forms and parameters() uses the second.

A row whose columns hold Position, 75 and 0x4B (75) shows the equivalence. Under the present lambda it becomes "Position=75 [0x4B (75)]". With fieldValueAndRaw, fieldAndValue gives "Position=75", the raw text is not empty, and " [0x4B (75)]" follows, so the result is the same string. A row with Name, abc and an empty raw column gives "Name=abc" in both cases, with no trailing space or brackets.

In header(), a row with Message, Sample and a raw text of 0x30 must contribute "Message=Sample" to the list. The present loop does that because it never reads ColumnRaw there, and fieldAndValue does not read it either. If I had simply moved the lambda out and used it in both places, this entry would have become "Message=Sample [0x30]", and the comparison with row[1] would fail. This is the one trap in the refactoring, and it is why there are two joined forms instead of one with a flag.

The second repetition is the walk over the rows. parameters() has two nested index loops over childCount() and child(), and header() has a third over topLevelItemCount() and topLevelItem(). I add childrenOf, which returns the direct children of an item in order. For the top level I pass the tree's invisibleRootItem(), whose children are exactly the top-level items in the same order, so one function serves all three loops.

A recursive function that flattens the whole tree was the other option. I decide against it because the two levels under Parameters are not treated alike. A parameter row must be expanded and is listed plainly, while its children get a leading '-' and are not checked for expansion. A flattener would need the depth and a hook for the check, which is more machinery than two short loops that say what they do.

The QVERIFY on isExpanded() stays in the body of parameters(), and so does the QVERIFY on the Parameters item before anything is read from it. Both macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on. So the helpers only read, and the assertions stay in the test slots, where a failure also reports the line of the check itself.

The null check on the Message row also stays where it is. field() gives nullptr when there is no such row, and the test then compares the text "(no row)" with row[2], which lets a data row state that no message is expected. rawText dereferences its argument, so the conditional has to remain at the call. I keep it in the same form and only replace the column lookup.

The time and direction checks read ColumnValue of the top-level item at index 0 twice and at index 1 once. A small member, valueAt, takes the index and goes through valueText. It has to be a member because it needs tree(). These checks are about position, since the time and the direction must come first, so a lookup by field name would weaken them. With report.time set to "10:20:30.456", valueAt(0) must give that text, and after showTime it must give "10:20:31.000", just as the longer expressions require now.

longValuesWrap() asks visualItemRect for a whole rectangle and then uses only its height, once in the loop over Bytes and Checksum and once after widening the pane. I add rowHeight, a member beside field(), which takes the field name. With a line height of 16, a row 32 high passes the narrow check and one 30 high fails it, because the comparison is still >= 2 * line. The later check still uses < 2 * line.

That last check sits in QTRY_VERIFY, which evaluates its expression repeatedly until it holds or the time runs out. The call to rowHeight must therefore stay inside the macro. If I stored the height in a local variable first, the test would look at one value taken straight after resize(), possibly before the row has been laid out again. Calling the member in the expression keeps the fresh reading on each attempt.

I leave the QByteArray::fromHex calls on the row fields as they are, although datarows.h has hexBytes for a similar purpose. That function also resolves the escapes of a field before reading the digits, so it is not strictly the same reading. For plain digits both give the same bytes, but swapping them belongs to a question about the data format, not about how tree rows are read.

No new test case is needed, since the existing slots exercise each helper. What they have to pin down is that parameter rows still show their raw text in brackets, that header rows do not, that the red rows are collected by field name, and that the order of the rows is kept. The data tables stay valid because the compared strings are composed from the same columns with the same separators. No new include should be necessary either, as QTreeWidget is already in use here and brings its item class with it.

@@ -35,6 +35,34 @@
     return packFrame(messageId, false, quint8(data.size() + kFrameOverheadBytes), 3, 0, 0x000A1B, 0x000001, data);
 }
 
+// The texts of a row's three columns.
+QString fieldText(const QTreeWidgetItem *item) { return item->text(FrameDetailPane::ColumnField); }
+QString valueText(const QTreeWidgetItem *item) { return item->text(FrameDetailPane::ColumnValue); }
+QString rawText(const QTreeWidgetItem *item) { return item->text(FrameDetailPane::ColumnRaw); }
+
+// "Field=Value", as the expected texts write a row.
+QString fieldAndValue(const QTreeWidgetItem *item)
+{
+    return fieldText(item) + QLatin1Char('=') + valueText(item);
+}
+
+// The same, then the raw text in brackets when the row has one.
+QString fieldValueAndRaw(const QTreeWidgetItem *item)
+{
+    const QString raw = rawText(item);
+    return fieldAndValue(item) + (raw.isEmpty() ? QString() : QStringLiteral(" [") + raw + QLatin1Char(']'));
+}
+
+// The rows directly under this one, in order (under the tree's invisible
+// root item: the top-level rows).
+QList<const QTreeWidgetItem *> childrenOf(const QTreeWidgetItem *parent)
+{
+    QList<const QTreeWidgetItem *> children;
+    for (int i = 0; i < parent->childCount(); ++i)
+        children << parent->child(i);
+    return children;
+}
+
 } // namespace
 
 class FrameDetailPaneTest : public QObject
@@ -49,20 +77,14 @@
         QFETCH(QStringList, row);
         OneMessageCatalogue own(unescaped(row[0]).toUtf8());
         pane->showReport(own.decode(sampleFrame(QByteArray::fromHex(row[1].toLatin1()))));
-        const auto text = [](const QTreeWidgetItem *item) -> QString {
-            const QString raw = item->text(FrameDetailPane::ColumnRaw);
-            return item->text(FrameDetailPane::ColumnField) + QLatin1Char('=') + item->text(FrameDetailPane::ColumnValue)
-                + (raw.isEmpty() ? QString() : QStringLiteral(" [") + raw + QLatin1Char(']'));
-        };
+        const QTreeWidgetItem *parameters = field(QStringLiteral("Parameters"));
+        QVERIFY(parameters);
         QStringList shown;
-        QTreeWidgetItem *parameters = field(QStringLiteral("Parameters"));
-        QVERIFY(parameters);
-        for (int i = 0; i < parameters->childCount(); ++i) {
-            const QTreeWidgetItem *item = parameters->child(i);
-            shown << text(item);
+        for (const QTreeWidgetItem *item : childrenOf(parameters)) {
+            shown << fieldValueAndRaw(item);
             QVERIFY(item->isExpanded());
-            for (int k = 0; k < item->childCount(); ++k)
-                shown << QLatin1Char('-') + text(item->child(k));
+            for (const QTreeWidgetItem *child : childrenOf(item))
+                shown << QLatin1Char('-') + fieldValueAndRaw(child);
         }
         QCOMPARE(shown.join(QLatin1Char('\n')), unescaped(row[2]));
     }
@@ -78,26 +100,24 @@
         FrameReport report = files.decode(QByteArray::fromHex(row[0].toLatin1()));
         pane->showReport(report);
         QStringList shown, red;
-        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = tree()->topLevelItem(i);
-            const QString name = item->text(FrameDetailPane::ColumnField);
-            shown << name + QLatin1Char('=') + item->text(FrameDetailPane::ColumnValue);
+        for (const QTreeWidgetItem *item : childrenOf(tree()->invisibleRootItem())) {
+            shown << fieldAndValue(item);
             if (item->foreground(FrameDetailPane::ColumnValue).color() == QColor(Qt::red))
-                red << name;
+                red << fieldText(item);
         }
         QCOMPARE(shown, unescaped(row[1]).split(QStringLiteral("; ")));
         const QTreeWidgetItem *message = field(QStringLiteral("Message"));
-        QCOMPARE(message ? message->text(FrameDetailPane::ColumnRaw) : QStringLiteral("(no row)"), row[2]);
+        QCOMPARE(message ? rawText(message) : QStringLiteral("(no row)"), row[2]);
         QCOMPARE(red.join(QLatin1Char(' ')), row[3]);
 
         // Time and direction first, when the report carries them.
         report.time = QStringLiteral("10:20:30.456");
         report.direction = QStringLiteral("TX");
         pane->showReport(report);
-        QCOMPARE(tree()->topLevelItem(0)->text(FrameDetailPane::ColumnValue), report.time);
-        QCOMPARE(tree()->topLevelItem(1)->text(FrameDetailPane::ColumnValue), report.direction);
+        QCOMPARE(valueAt(0), report.time);
+        QCOMPARE(valueAt(1), report.direction);
         pane->showTime(QStringLiteral("10:20:31.000"));
-        QCOMPARE(tree()->topLevelItem(0)->text(FrameDetailPane::ColumnValue), QStringLiteral("10:20:31.000"));
+        QCOMPARE(valueAt(0), QStringLiteral("10:20:31.000"));
     }
 
     // In a narrow pane the bytes and the checksum's verdict wrap onto more
@@ -111,13 +131,11 @@
         frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 1);
         pane->showReport(files.decode(frame));
         const int line = tree()->fontMetrics().height();
-        for (const char *name : {"Bytes", "Checksum"}) {
-            const QRect shown = tree()->visualItemRect(field(QLatin1String(name)));
-            QVERIFY2(shown.height() >= 2 * line, name);
-        }
+        for (const char *name : {"Bytes", "Checksum"})
+            QVERIFY2(rowHeight(QLatin1String(name)) >= 2 * line, name);
         // Wider, the verdict takes one line again.
         pane->resize(1400, 600);
-        QTRY_VERIFY(tree()->visualItemRect(field(QStringLiteral("Checksum"))).height() < 2 * line);
+        QTRY_VERIFY(rowHeight(QStringLiteral("Checksum")) < 2 * line);
     }
 
 private:
@@ -127,6 +145,10 @@
     {
         return tree()->findItems(name, Qt::MatchExactly, FrameDetailPane::ColumnField).value(0);
     }
+    // The value of the top-level row at `index`.
+    QString valueAt(int index) const { return valueText(tree()->topLevelItem(index)); }
+    // The height of the field's top-level row as laid out now.
+    int rowHeight(const QString &name) const { return tree()->visualItemRect(field(name)).height(); }
 
     std::unique_ptr<FrameDetailPane> pane{new FrameDetailPane};
     // One product of one message of one byte, for the tests of what is not a parameter.
